Ejecting a drive deals only with file systems that lie directly on it. A USB disk with an unlocked encrypted volume keeps that volume open and its file system mounted, and an active swap area on the drive is ignored too. The drive then refuses to go, or is reported as safe to unplug while still in use. Ejection should release all of these before the drive is powered off or ejected, including volumes nested in other volumes. If a release is refused, ejection should stop and the reason should say what refused. Drives with only plain file systems must behave as before.

The gap is in how readState decides what belongs to a drive. It walks the managed objects, takes those with both a Block and a Filesystem interface and at least one mount point, and files each one under the path in its Drive property. That is right for an ordinary partition. It fails for an unlocked encrypted volume, because the clear device that carries the file system has no drive of its own. UDisks2 gives "/" as its Drive and names the encrypted device behind it in CryptoBackingDevice.

Take a stick at /org/freedesktop/UDisks2/drives/Stick with an encrypted partition sdb1. The partition is unlocked as dm_2d0, which is mounted. Today the file system of dm_2d0 lands in state.mounts under the key "/". ejectDrive asks for state->mounts.value(d.path) with the stick's path and gets an empty list. The Ejection therefore starts with nothing to unmount and goes straight to PowerOff while the file system is still mounted, so UDisks2 most likely answers that the device is busy.

The worse case is a drive where both canPowerOff and ejectsMedia are false. With an empty m_mounts, next reaches the condition that calls finish(true, QString()) without sending a single call. The user is told that the drive may be unplugged while a mounted file system is still open on it. That answer is wrong, not merely unhelpful, and it is my main reason for treating this as a defect in ejection rather than a missing convenience.

Unmounting the inner file system is not enough either. The encrypted device stays in use for as long as its clear device exists, so it has to be locked through the Encrypted interface before the drive is free. A volume can also be unlocked with nothing mounted on it, and it then needs only the Lock call. An active swap area is the same kind of obstacle: it sits on a block device, it has no mount point, and it is ended by a call to Stop on the Swapspace interface.

So I want the state to hold, for each drive, an ordered list of the things that keep it in use, instead of a list of mounted paths. Each DriveHold has a kind, the object path that takes the releasing call, and a depth that matters only for encrypted volumes. Ejection can then keep its present shape, in which it takes the first item, sends one call, and continues when the answer is not an error.

To find the drive of a block device, blockOrigin follows CryptoBackingDevice from object to object until one of them names a drive. It returns that drive and the number of volumes it has passed through. For dm_2d0 the first pass finds "/" as Drive and moves on to sdb1, and the second pass finds the stick, so the depth is 1. For a plain partition the first pass already finds the drive, so it is filed under the same path as today.

The chain comes from another process, so I do not want the loop to trust it to end. A chain without a cycle visits each managed object at most once, which makes objects.size() a sufficient bound without a separate set of visited paths. A chain that ends at an object with neither property, or that names an object missing from the reply, gives an empty drive. Such a block device is skipped, which matches today's outcome, because entries under "/" or an empty key are never found for a real drive.

The order of release matters. A volume cannot be locked while a file system or swap area on it is active, and an outer volume cannot be locked while an inner one is open. The enumerators of HoldKind are therefore declared in release order, and the sort uses the kind first and then the greater depth. Because it is a stable sort, file systems keep the object path order in which the map delivers them, so a drive with two plain partitions gets its Unmount calls in the same sequence as now.

With the new lines the example stick gets two holds: the file system at dm_2d0 and the encrypted volume at sdb1 with depth 1. The calls are Unmount on dm_2d0, Lock on sdb1, then PowerOff on the drive. If sdb1 held a second encrypted volume, unlocked in turn, the inner Lock would have depth 2 and would come before the outer one. The Lock call goes to the backing device, not to the clear device, and I add it only when that object really has the Encrypted interface.

One alternative is to query the objects again after each step and work out the next obstacle from fresh state. That would notice a volume that someone else locks in the meantime, but it costs a full GetManagedObjects round trip per step and needs a rule for when to give up. Another is to read CleartextDevice from the encrypted side and walk downwards. Walking upwards from each block device answers the question for file systems, swap areas and volumes alike, so one function serves all three.

Failure handling stays as it is. The drive service promises one answer per call, and ejection is documented to stop at the first refusal, so a refused Stop or Lock ends the run through the same finish(false, ...) path. The reason names the kind of thing that refused. For drive E a refused Lock reads "an encrypted volume of drive E: refused: " followed by the error text. The existing wordings "a file system of drive " and "drive " do not change.

Each new call also needs the auth.no_user_interaction option, since an unattended termination must not wait for a password dialog. Today next builds two messages and attaches noInteraction() to each by hand, and two more kinds of call would make that four copies. I would rather have send take the path, interface and method and build the message itself, so that the option is attached in one place for every step of an ejection. The consequence is that stopping a swap area may be refused where the user lacks the right to do it, and the user then sees that reason.

listDrives runs the same readState, so the holds are also collected when the drives are only listed. The extra work is a few map lookups per block device on a reply that has already arrived, and no further bus call is made. The entries are built from state->drives, which this work does not touch, so the letters, texts and ejectable flags should come out unchanged.

A test needs a stand-in service on a private bus that records its calls. It should pin the sequence Unmount, Lock, PowerOff for the stick above, a lone Lock for a volume that is unlocked but not mounted, and inner before outer for nested volumes. It should also check that an active swap area gets Stop while an inactive one gets no call, and that a refused Lock prevents PowerOff and yields the text for an encrypted volume. Finally, a drive with both canPowerOff and ejectsMedia false should report success only after its releases have been answered, and two CryptoBackingDevice properties pointing at each other should not hang the read.

@@ -1,11 +1,11 @@
 /*
  * Lists and ejects drives through the UDisks2 service on the system bus. Each request first
  * fetches every managed object asynchronously; readState then keeps the objects with a Drive
- * interface, gives them letters through the settings store, and collects each drive's mounted file
- * systems. listDrives turns that state into entries for the user. ejectDrive finds the drive with
- * the wanted letter and hands it to an Ejection, which unmounts its file systems one call at a
- * time, then powers the drive off or ejects it. Every answer comes back through a callback tied to
- * a context object.
+ * interface, gives them letters through the settings store, and collects what holds each drive in
+ * use: mounted file systems, active swap areas and unlocked encrypted volumes. listDrives turns
+ * that state into entries for the user. ejectDrive finds the drive with the wanted letter and hands
+ * it to an Ejection, which releases those holds one call at a time, then powers the drive off or
+ * ejects it. Every answer comes back through a callback tied to a context object.
  */
 #include "platform/linux/udisks2_drives.h"
 
@@ -37,6 +37,8 @@
 const QString kDriveInterface = u"org.freedesktop.UDisks2.Drive"_s;
 const QString kBlockInterface = u"org.freedesktop.UDisks2.Block"_s;
 const QString kFilesystemInterface = u"org.freedesktop.UDisks2.Filesystem"_s;
+const QString kSwapspaceInterface = u"org.freedesktop.UDisks2.Swapspace"_s;
+const QString kEncryptedInterface = u"org.freedesktop.UDisks2.Encrypted"_s;
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
@@ -55,10 +57,26 @@
     QChar letter;
 };
 
+// What can keep a drive in use. The kinds stand in the order of their release: an encrypted volume
+// can be locked only when no file system and no swap area on it is in use any more.
+enum class HoldKind {
+    Filesystem, // mounted: released by Unmount
+    Swapspace,  // active: released by Stop
+    Encrypted,  // unlocked: released by Lock
+};
+
+// One thing that keeps a drive in use and must be released before the drive may go.
+struct DriveHold
+{
+    HoldKind kind = HoldKind::Filesystem;
+    QString path;  // the object that takes the releasing call
+    int depth = 0; // of an encrypted volume: 1 on the drive itself, 2 inside such a volume, ...
+};
+
 struct UdisksState
 {
-    QList<UdisksDrive> drives;         // with their letters, in the order of the letters
-    QMap<QString, QStringList> mounts; // drive path -> its mounted file systems' object paths
+    QList<UdisksDrive> drives;             // with their letters, in the order of the letters
+    QMap<QString, QList<DriveHold>> holds; // drive path -> its holds, in the order of their release
 };
 
 void registerTypes()
@@ -92,8 +110,8 @@
     return out;
 }
 
-// The Drive property of a block device may come as an object path or wrapped in a D-Bus argument;
-// failing both, toString is used.
+// A property that names an object (the Drive or the CryptoBackingDevice of a block device) may come
+// as an object path or wrapped in a D-Bus argument; failing both, toString is used.
 QString objectPath(const QVariant& value)
 {
     if (value.canConvert<QDBusObjectPath>())
@@ -104,6 +122,80 @@
         return path.path();
     }
     return value.toString();
+}
+
+// The same, but empty when the property names no object: UDisks2 writes "/" for that.
+QString namedObject(const QVariant& value)
+{
+    const QString path = objectPath(value);
+    return path == u"/"_s ? QString() : path;
+}
+
+// Where a block device lies: on which drive, and inside how many encrypted volumes.
+struct BlockOrigin
+{
+    QString drive; // the drive's object path; empty when the device lies on no drive
+    int depth = 0;
+};
+
+// The clear device of an unlocked volume names no drive of its own, only the encrypted device
+// behind it (CryptoBackingDevice). So the search goes from backing device to backing device until
+// one of them names its drive.
+BlockOrigin blockOrigin(const ManagedObjects& objects, const QString& blockPath)
+{
+    QString path = blockPath;
+    // A chain without a loop meets each object once at most, so the number of objects bounds the
+    // search even if the service should name devices in a circle.
+    for (int depth = 0; depth < objects.size(); ++depth) {
+        const QVariantMap block = objects.value(QDBusObjectPath(path)).value(kBlockInterface);
+        const QString drive = namedObject(block.value(u"Drive"_s));
+        if (!drive.isEmpty())
+            return {drive, depth};
+        path = namedObject(block.value(u"CryptoBackingDevice"_s));
+        if (path.isEmpty())
+            break;
+    }
+    return {};
+}
+
+// Everything that keeps a drive in use, by drive path, each list in the order of release.
+QMap<QString, QList<DriveHold>> readHolds(const ManagedObjects& objects)
+{
+    QMap<QString, QList<DriveHold>> holds;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const Interfaces& interfaces = it.value();
+        const auto block = interfaces.constFind(kBlockInterface);
+        if (block == interfaces.cend())
+            continue;
+        const QString path = it.key().path();
+        const BlockOrigin origin = blockOrigin(objects, path);
+        if (origin.drive.isEmpty())
+            continue;
+
+        // A file system holds the drive only while it has at least one mount point.
+        const auto filesystem = interfaces.constFind(kFilesystemInterface);
+        if (filesystem != interfaces.cend()
+            && !byteArrays(filesystem.value().value(u"MountPoints"_s)).isEmpty())
+            holds[origin.drive].append({HoldKind::Filesystem, path, 0});
+
+        if (interfaces.value(kSwapspaceInterface).value(u"Active"_s).toBool())
+            holds[origin.drive].append({HoldKind::Swapspace, path, 0});
+
+        // A device with a backing device is the clear side of an unlocked volume, mounted or not.
+        // Lock is a call to the encrypted side, so that is the path to keep.
+        const QString backing = namedObject(block.value().value(u"CryptoBackingDevice"_s));
+        if (!backing.isEmpty()
+            && objects.value(QDBusObjectPath(backing)).contains(kEncryptedInterface))
+            holds[origin.drive].append({HoldKind::Encrypted, backing, origin.depth});
+    }
+    // By kind, then the innermost volume first. The sort is stable, so file systems and swap areas
+    // stay in the order of their object paths.
+    for (QList<DriveHold>& held : holds) {
+        std::stable_sort(held.begin(), held.end(), [](const DriveHold& a, const DriveHold& b) {
+            return std::tie(a.kind, b.depth) < std::tie(b.kind, a.depth);
+        });
+    }
+    return holds;
 }
 
 UdisksState readState(const ManagedObjects& objects, RegistryBackend& store)
@@ -155,23 +247,12 @@
     std::sort(state.drives.begin(), state.drives.end(),
               [](const UdisksDrive& a, const UdisksDrive& b) { return a.letter < b.letter; });
 
-    // A block device counts as a mount of its drive only with both a Block and a Filesystem
-    // interface and at least one mount point; its Block interface's Drive property gives the drive
-    // path that keys the map.
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const auto block = it.value().constFind(kBlockInterface);
-        const auto filesystem = it.value().constFind(kFilesystemInterface);
-        if (block == it.value().cend() || filesystem == it.value().cend())
-            continue;
-        if (byteArrays(filesystem.value().value(u"MountPoints"_s)).isEmpty())
-            continue;
-        state.mounts[objectPath(block.value().value(u"Drive"_s))] << it.key().path();
-    }
+    state.holds = readHolds(objects);
     return state;
 }
 
-// Passed with each Unmount, PowerOff and Eject call, so UDisks2 does not stop to ask the user to
-// authenticate.
+// Passed with each call of an ejection (Unmount, Stop, Lock, PowerOff and Eject), so UDisks2 does
+// not stop to ask the user to authenticate.
 QVariantMap noInteraction()
 {
     return {{u"auth.no_user_interaction"_s, true}};
@@ -220,33 +301,32 @@
     });
 }
 
-// One ejection: the drive's file systems unmounted one by one, then the drive ejected or powered
-// off. Lives under the caller's context and goes when it answers.
+// One ejection: the drive's holds released one by one (file systems unmounted, swap areas stopped,
+// encrypted volumes locked), then the drive ejected or powered off. Lives under the caller's
+// context and goes when it answers.
 class Ejection final : public QObject
 {
 public:
     // Its parent is context, so it is destroyed with context if context goes first; otherwise
     // finish deletes it.
-    Ejection(QDBusConnection bus, int timeoutMs, UdisksDrive drive, QStringList mounts, QObject* context,
-             std::function<void(bool, const QString&)> done)
+    // holds must be in the order of release, as readHolds gives them.
+    Ejection(QDBusConnection bus, int timeoutMs, UdisksDrive drive, QList<DriveHold> holds,
+             QObject* context, std::function<void(bool, const QString&)> done)
         : QObject(context), m_bus(std::move(bus)), m_timeoutMs(timeoutMs), m_drive(std::move(drive)),
-          m_mounts(std::move(mounts)), m_done(std::move(done))
+          m_holds(std::move(holds)), m_done(std::move(done))
     {
     }
 
-    // Each call does one step: the next unmount while any remain, then one PowerOff or Eject, then
-    // success; send calls next again after every answer that is not an error.
+    // Each call does one step: the next release while any hold remains, then one PowerOff or Eject,
+    // then success; send calls next again after every answer that is not an error.
     void next()
     {
-        if (!m_mounts.isEmpty()) {
-            const QString path = m_mounts.takeFirst();
-            QDBusMessage unmount =
-                QDBusMessage::createMethodCall(kService, path, kFilesystemInterface, u"Unmount"_s);
-            unmount << noInteraction();
-            send(unmount, u"a file system of drive "_s);
+        if (!m_holds.isEmpty()) {
+            release(m_holds.takeFirst());
             return;
         }
-        // Unmounted, a drive that can neither be powered off nor eject its medium may be unplugged.
+        // With every hold released, a drive that can neither be powered off nor eject its medium
+        // may be unplugged.
         if (m_ejected || (!m_drive.canPowerOff && !m_drive.ejectsMedia)) {
             finish(true, QString());
             return;
@@ -255,18 +335,36 @@
         // PowerOff when the drive allows it; otherwise Eject, which is reached only when
         // ejectsMedia holds.
         const QString method = m_drive.canPowerOff ? u"PowerOff"_s : u"Eject"_s;
-        QDBusMessage request =
-            QDBusMessage::createMethodCall(kService, m_drive.path, kDriveInterface, method);
+        send(m_drive.path, kDriveInterface, method, u"drive "_s);
+    }
+
+private:
+    // Sends the one call that ends this hold on the drive.
+    void release(const DriveHold& hold)
+    {
+        switch (hold.kind) {
+        case HoldKind::Filesystem:
+            send(hold.path, kFilesystemInterface, u"Unmount"_s, u"a file system of drive "_s);
+            break;
+        case HoldKind::Swapspace:
+            send(hold.path, kSwapspaceInterface, u"Stop"_s, u"a swap area of drive "_s);
+            break;
+        case HoldKind::Encrypted:
+            send(hold.path, kEncryptedInterface, u"Lock"_s, u"an encrypted volume of drive "_s);
+            break;
+        }
+    }
+
+    // Every method used here takes a map of options as its only argument. `what` begins the reason
+    // given when the call is refused; the drive's letter follows it.
+    void send(const QString& path, const QString& interfaceName, const QString& method,
+              const QString& what)
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
         request << noInteraction();
-        send(request, u"drive "_s);
-    }
-
-private:
-    void send(const QDBusMessage& message, const QString& what)
-    {
         // callAsync ties the answer to this object, so the captured pointer is never used after
         // the Ejection is gone.
-        callAsync(m_bus, message, m_timeoutMs, this, [this, what](const QDBusMessage& reply) {
+        callAsync(m_bus, request, m_timeoutMs, this, [this, what](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 // Example: a refused unmount on drive E gives "a file system of drive E: refused:
                 // " and the error text.
@@ -287,7 +385,7 @@
     QDBusConnection m_bus;
     int m_timeoutMs;
     UdisksDrive m_drive;
-    QStringList m_mounts;
+    QList<DriveHold> m_holds; // those still to be released, the next one first
     bool m_ejected = false;
     std::function<void(bool, const QString&)> m_done;
 };
@@ -344,7 +442,7 @@
                         return;
                     }
                     auto* ejection =
-                        new Ejection(m_bus, m_timeoutMs, d, state->mounts.value(d.path), context, done);
+                        new Ejection(m_bus, m_timeoutMs, d, state->holds.value(d.path), context, done);
                     ejection->next();
                     return;
                 }
